The Fx tests let several wrong results through. The curve check at 0.5 passes for a straight line as well as for a flat-ended curve. The dot is sampled only to the right of its centre and only with a mid of 0.5, so ignoring `mid` goes unnoticed. The sharing checks never vary the middle colour of a ramp or a single end of a curve. Extend the tests so that each of these mistakes fails, and so that ramps are also checked between their points and at both ends of the two-colour form. The existing checks stay, and the effects code itself should not change.

The curve check shows the weakness most clearly. It samples `Fx::Curve(0.8f, 0.1f)` at 0, 0.5 and 1 and expects 0.8, 0.45 and 0.1. The message says that flat tangents meet halfway, but a straight line also gives 0.45 at 0.5. A version of `Curve` that lost its flat ends would therefore pass all three samples, although the header promises a flat-ended curve.

The quarters separate the two shapes. A cubic with zero slope at both ends has covered 3t² - 2t³ of the way at t, which is 0.15625 at 0.25. For the curve from 0.8 to 0.1 that gives 0.8 - 0.7 * 0.15625 = 0.690625, whereas a straight line gives 0.625. At 0.75 the values are 0.209375 and 0.275. The existing tolerance of 1e-4 is far smaller than either gap, so I keep it. I also sample the rising curve from 0.1 to 0.8, where the two quarter values trade places, so that both directions are pinned down.

The dot has a similar blind spot. The alpha of 0.3 is checked at pixel (48, 32), which is 16 of the 32 pixels of radius, and that matches a mid of 0.5. If `SoftDot` placed the middle stop at 0.5 whatever the caller passed, this check would still hold. I want two dots with the same midAlpha of 0.6 and with mids of 0.25 and 0.75. Their 0.6 belongs 8 and 24 pixels from the centre, at (40, 32) and (56, 32). Pixel (48, 32) then shows the difference between them: the first dot has fallen to 0.4 there, while the second is still at about 0.733. A fixed stop at 0.5 would give 0.6 in both.

The mid and rim samples near that check also lie on the right-hand side only. A fill that ran linearly from the centre to the right edge would agree with them, so I sample the same distances to the left, above and below. The points halfway between the stops are worth checking too: with alphas of 1, 0.3 and 0, the expected values are 0.65 and 0.15. I keep the tolerance of 0.01, because pixels are probably stored in 8 bits and the exact point at which a pixel is sampled may shift the value slightly.

In the sharing checks, the three-colour ramp next to the curve lines differs from its partner only in the alpha of its last colour. The two-colour ramp differs only in its first colour, and the curve changes both ends at once. A lookup that forgot the middle colour would hand one effect the ramp of another without failing here. I therefore vary the parameters one at a time. The header keeps two-colour and three-colour ramps in separate maps, so I also check that `Ramp(red, clear)` and `Ramp(red, gold, clear)` are different objects.

For the ramps themselves, the three-colour form is checked at its points but not between them. `Gradient` interpolates linearly, so 0.2 must give the halfway mix of the first and middle colours, and 0.7 the halfway mix of the middle and last, since the middle sits at 0.4. Here `IsEqualApprox` is the right comparison, because the division by the segment length can round. The two-colour ramp is sampled only at 0.5, where swapped colours would give the same mix, so its two ends need checks as well.

I considered comparing the stored stops through `GetOffset` and `GetColor`, or the settings of the dot's texture. That would tie the tests to how each object is built, whereas sampling checks what an effect actually draws. It also fits the way these tests already work.

The two dots with other mids get a test of their own, so that a failure names the parameter that was ignored. The other checks extend the tests they belong to. The expected numbers follow from the documented behaviour of `Fx`, `Gradient` and `Curve`, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -28,9 +28,18 @@
     EXPECT_NE(Fx::Ramp(red, gold, clear), Fx::Ramp(red, gold, Color(1, 0.8f, 0.2f, 0.001f)));
     EXPECT_EQ(Fx::Ramp(red, clear), Fx::Ramp(red, clear));
     EXPECT_NE(Fx::Ramp(red, clear), Fx::Ramp(gold, clear));
+    EXPECT_NE(Fx::Ramp(red, clear), Fx::Ramp(red, gold));
+    // The first and the middle colour count on their own too.
+    EXPECT_NE(Fx::Ramp(red, gold, clear), Fx::Ramp(gold, gold, clear));
+    EXPECT_NE(Fx::Ramp(red, gold, clear), Fx::Ramp(red, red, clear));
+    // Sharing the outer colours does not make a two-colour ramp a three-colour one.
+    EXPECT_NE(Fx::Ramp(red, clear), Fx::Ramp(red, gold, clear));
 
     EXPECT_EQ(Fx::Curve(1, 0), Fx::Curve(1, 0));
     EXPECT_NE(Fx::Curve(1, 0), Fx::Curve(0, 1));
+    // Swapping changes both ends at once, so each end is also changed alone.
+    EXPECT_NE(Fx::Curve(1, 0), Fx::Curve(0.5f, 0));
+    EXPECT_NE(Fx::Curve(1, 0), Fx::Curve(1, 0.5f));
 }
 
 TEST(Fx, SoftDotIsOpaqueWhiteAtItsCentreClearAtItsCornersAndMidAlphaAtMid) {
@@ -46,6 +55,26 @@
     // 48 - 32 = 16 pixels, half of 32, which is where mid 0.5 places the alpha of 0.3.
     EXPECT_NEAR(img->GetPixel(48, 32).A, 0.3f, 0.01f) << "a quarter of the side from the centre is half the radius";
     EXPECT_NEAR(img->GetPixel(64, 32).A, 0, 0.01f) << "the middle of the right edge is the rim";
+    // The dot is round: left, up and down match the right-hand side.
+    for (auto [x, y] : {std::pair{16, 32}, {32, 16}, {32, 48}}) EXPECT_NEAR(img->GetPixel(x, y).A, 0.3f, 0.01f) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 32}, {32, 0}, {32, 64}}) EXPECT_NEAR(img->GetPixel(x, y).A, 0, 0.01f) << x << "," << y;
+    // Halfway between the stops: (1 + 0.3) / 2 = 0.65 and (0.3 + 0) / 2 = 0.15.
+    EXPECT_NEAR(img->GetPixel(40, 32).A, 0.65f, 0.01f);
+    EXPECT_NEAR(img->GetPixel(56, 32).A, 0.15f, 0.01f);
+}
+
+TEST(Fx, SoftDotMovesItsMidAlphaWithMid) {
+    // The radius is 32 pixels, so mid 0.25 lies 8 pixels from the centre and mid 0.75 lies 24.
+    const Image* inner = Fx::SoftDot(65, 0.25f, 0.6f)->PeekImageInternal();
+    const Image* outer = Fx::SoftDot(65, 0.75f, 0.6f)->PeekImageInternal();
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(inner->GetPixel(40, 32).A, 0.6f, 0.01f);
+    EXPECT_NEAR(outer->GetPixel(56, 32).A, 0.6f, 0.01f);
+    // At 16 pixels the inner dot is a third of the way from 0.6 to 0, which gives 0.4. The outer
+    // one is two thirds of the way from 1 to 0.6, which gives 0.7333.
+    EXPECT_NEAR(inner->GetPixel(48, 32).A, 0.4f, 0.01f);
+    EXPECT_NEAR(outer->GetPixel(48, 32).A, 0.7333f, 0.01f);
 }
 
 TEST(Fx, RampsAndCurvesRunFromFirstToLast) {
@@ -56,8 +85,13 @@
     // The middle colour of a three-colour ramp sits at 0.4, not halfway.
     EXPECT_TRUE(three->Sample(0.4f).IsEqualApprox(m));
     EXPECT_EQ(three->Sample(1), z);
+    // 0.2 lies halfway from the first colour to the middle one, 0.7 halfway from there to the last.
+    EXPECT_TRUE(three->Sample(0.2f).IsEqualApprox(a.Lerp(m, 0.5f)));
+    EXPECT_TRUE(three->Sample(0.7f).IsEqualApprox(m.Lerp(z, 0.5f)));
     const Ref<Gradient>& two = Fx::Ramp(m, z);
     ASSERT_EQ(two->GetPointCount(), 2);
+    EXPECT_EQ(two->Sample(0), m);
+    EXPECT_EQ(two->Sample(1), z);
     EXPECT_TRUE(two->Sample(0.5f).IsEqualApprox(m.Lerp(z, 0.5f)));
 
     const Ref<Curve>& c = Fx::Curve(0.8f, 0.1f);
@@ -66,4 +100,11 @@
     EXPECT_FLOAT_EQ(c->Sample(1), 0.1f);
     // (0.8 + 0.1) / 2 = 0.45.
     EXPECT_NEAR(c->Sample(0.5f), 0.45f, 1e-4f) << "flat tangents meet halfway";
+    // A straight line passes through 0.45 as well, but at 0.25 it gives 0.625. With flat ends the
+    // curve has covered only 0.15625 of the way there: 0.8 - 0.7 * 0.15625 = 0.690625.
+    EXPECT_NEAR(c->Sample(0.25f), 0.690625f, 1e-4f) << "flat at the start";
+    EXPECT_NEAR(c->Sample(0.75f), 0.209375f, 1e-4f) << "flat at the end";
+    const Ref<Curve>& rising = Fx::Curve(0.1f, 0.8f);
+    EXPECT_NEAR(rising->Sample(0.25f), 0.209375f, 1e-4f);
+    EXPECT_NEAR(rising->Sample(0.75f), 0.690625f, 1e-4f);
 }
